The lifecycle tests say little about the routines and delayed calls a component owns. The scene switch test follows a routine on each side of the switch, but gives neither component a delayed call. Please extend the suite to pin down:

- how far a routine runs inside the call that starts it
- the order in which routines resume and delayed calls run
- what stopping routines leaves alone
- what hiding a parent, destroying a component and switching scenes do to both kinds of work

Game code relies on these rules, so a regression should fail here with an exact call sequence. Engine behaviour must not change.

The engine gives a component two ways to leave work for later: step routines, started with StartRoutine, and one-shot calls, left with Invoke. The scene switch test starts NoteEveryFrame on keeper and on menu, switches scenes, and checks that only keeper.tick appears in the frame after the switch. That is a good check for routines, but no delayed call is waiting at that point, so nothing there would notice if the engine ran a call owned by a destroyed component or lost one owned by a survivor.

The two mechanisms have deliberately different lifetimes. The comments in Component say that routines end when the object becomes inactive or is destroyed, while a delayed call runs even if the object is inactive by then, survives StopAllRoutines, and is dropped if its component is destroyed first. A change that treated both kinds alike, for example by clearing delayed calls whenever routines are stopped, would look like a tidy simplification and would break that contract. The suite should make such a change fail.

I keep to the technique the suite already uses: let probes write to the journal, empty it with Take, and compare the exact sequence for each frame. Checking only that a tick is present or absent would be shorter, but it would miss an order error, and order is half of what I want to fix in place. I use Scheduler's IsRunning only as a second check on a particular handle, because the journal shows that a routine is silent but not that the engine has let go of it.

First I need a routine that shows both sides of a wait. The existing helpers write only after their NextFrame wait, so they cannot show what happens inside the starting call. NoteAroundOneFrame writes "begun" before the wait and "resumed" after it. Started from a FirstFrame hook that then writes "started", it gives s.FirstFrame, s.begun, s.started, s.Frame and s.AfterFrame in the first frame. The next frame gives s.Frame, s.resumed and s.AfterFrame.

That case also covers an easy mistake with the frame boundary. The hook runs before the routine step of the same frame, so a scheduler that resumed everything it found waiting would write s.resumed one frame early. The scheduler records the frame on which a routine began waiting and resumes it on a later one, which is why the expected list for the first frame has no such entry. IsRunning is true after the first frame and false after the second, once the routine has returned.

For order, the setup must not agree with creation order, or the test would pass for the wrong reason. I create p before q but start the routine of q first, so the frame calls run p then q while the ticks run q then p. I do the same with the delayed calls: p asks first, with a delay of kStep, and q asks second, with a delay of 0. Both are due in the next frame, and the expected order is q.sooner and then p.later, because the scheduler runs due calls earliest first rather than in the order they were asked for.

A second frame in that test adds two things. The ticks must still come as q then p, because each routine begins waiting again in the order in which it was resumed. The two delayed calls must also be gone, which confirms that they are one-shot.

Stopping needs its own case because it has two forms. StopRoutine takes one handle, so I give p two routines and stop only the first; p.tick must still come, and p.routine must not. Then I call StopRoutine again with the same handle, which the engine describes as harmless, and follow it with an Invoke of 0 and StopAllRoutines. The next frame must have q.tick and p.delayed but no p.tick. This shows that StopAllRoutines is limited to one component and leaves delayed calls alone.

For hiding, I hide a parent panel from the Frame hook of a instead of hiding the object of b directly. This exercises effective activity, since the own flag of the object stays on. The routine of b must not tick in that same frame, because the routine step comes after the frame calls. The delayed call of b is left with 2 * kStep, so it comes due one frame after the panel is hidden, and the expected sequence there is a.Frame, b.delayed, a.AfterFrame.

Showing the panel again is the case most likely to be misunderstood. A scheduler that merely skipped the routines of inactive objects would pass the hidden frames and then start ticking again. So I show the panel, run a frame and expect b.Frame and b.AfterFrame without b.tick. After that I start a new routine and expect b.tick, so that the silence cannot be explained by a component that no longer accepts routines.

Destruction takes effect at the end of the frame, so the last frame of a component should still run its waiting work. I destroy one of two components on the same object. With a delay of 0, its call runs as a.last in that final frame, after both ticks and before a.AfterFrame. With a delay of 2 * kStep, its other call would come due one frame too late and must be dropped. The remaining component has a call with the same 2 * kStep delay, and b.late must appear, which proves that the due time was really reached.

In the scene switch test I prefer to extend the existing scenario rather than build another pair of scenes, since keeper and menu already are the survivor and the replaced component. Both get a delayed call of 2 * kStep. Today the frame after the switch is expected to hold six entries, with keeper.tick followed directly by keeper.AfterFrame. With the delayed calls it holds seven, with keeper.delayed between those two and no menu.delayed.

The callbacks that must not run need some care. If one of them captured its destroyed probe and the engine wrongly ran it, the test would touch freed memory instead of failing cleanly. For menu, and for the late call of the destroyed component, the callback therefore writes straight to the journal, which belongs to the fixture and outlives both. A regression then shows up as an unexpected entry in the comparison.

The delays are multiples of the fixture's kStep, which is 1/60 of a second, and game time compares due times with a microsecond of tolerance. A delay of 2 * kStep left between frames is therefore due in the second frame that follows, without depending on exact floating-point equality. I leave out what happens to routines when only a component is switched off, because the engine's comments speak of the object becoming inactive and do not settle that case. The introduction at the top should also name routines and delayed calls, as they become a real part of what the suite covers.

@@ -1,5 +1,6 @@
 // The order of lifecycle calls: a freshly loaded scene, one frame's fixed steps, objects created,
-// shown and hidden mid-frame, scene switches with survivors, destruction and escaped errors.
+// shown and hidden mid-frame, scene switches with survivors, destruction and escaped errors; and
+// where a component's routines and delayed calls run in that order, and what ends them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 Routine NoteAfterOneFrame(Probe& p) {
     co_await NextFrame{};
     p.Note("routine");
+}
+
+// Notes on both sides of its wait, to tell what runs inside the starting call from what is resumed.
+Routine NoteAroundOneFrame(Probe& p) {
+    p.Note("begun");
+    co_await NextFrame{};
+    p.Note("resumed");
 }
 
 // The loop has no exit, so it ends only when the engine stops resuming it. It waits before it
@@ -113,6 +121,68 @@
                                     "d.AfterFrame", "q.AfterFrame", "d.Disabled", "d.Destroyed"));
 }
 
+TEST_F(LifecycleTest, ARoutineRunsToItsFirstWaitInsideTheCallThatStartsIt) {
+    Probe& starter = AddProbe(Object("Starter"), "s");
+    RoutineHandle handle;
+    starter.hooks["FirstFrame"] = [&handle](Probe& p) {
+        handle = p.StartRoutine(NoteAroundOneFrame(p));
+        p.Note("started");
+    };
+    Take();
+
+    Frames(1);
+    // The routine step of this frame is still to come when it starts, yet it waits for the next.
+    EXPECT_THAT(Take(), ElementsAre("s.FirstFrame", "s.begun", "s.started", "s.Frame",
+                                    "s.AfterFrame"));
+    EXPECT_TRUE(engine.GetScheduler().IsRunning(handle));
+
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("s.Frame", "s.resumed", "s.AfterFrame"));
+    EXPECT_FALSE(engine.GetScheduler().IsRunning(handle));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeInStartOrderAndDelayedCallsRunEarliestFirst) {
+    Probe& p = AddProbe(Object("P"), "p");
+    Probe& q = AddProbe(Object("Q"), "q");
+    Frames(1);
+    // Started against creation order, so that the two orders cannot be confused.
+    q.StartRoutine(NoteEveryFrame(q));
+    p.StartRoutine(NoteEveryFrame(p));
+    // Both are due in the next frame, and the one due later is asked for first.
+    p.Invoke(kStep, [&p] { p.Note("later"); });
+    q.Invoke(0, [&q] { q.Note("sooner"); });
+    Take();
+
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("p.Frame", "q.Frame", "q.tick", "p.tick", "q.sooner",
+                                    "p.later", "p.AfterFrame", "q.AfterFrame"));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("p.Frame", "q.Frame", "q.tick", "p.tick", "p.AfterFrame",
+                                    "q.AfterFrame"));
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesSparesOtherRoutinesAndDelayedCalls) {
+    Probe& p = AddProbe(Object("P"), "p");
+    Probe& q = AddProbe(Object("Q"), "q");
+    Frames(1);
+    const RoutineHandle once = p.StartRoutine(NoteAfterOneFrame(p));
+    p.StartRoutine(NoteEveryFrame(p));
+    q.StartRoutine(NoteEveryFrame(q));
+    p.StopRoutine(once);
+    Take();
+
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("p.Frame", "q.Frame", "p.tick", "q.tick", "p.AfterFrame",
+                                    "q.AfterFrame"));
+
+    p.StopRoutine(once);  // ended already: harmless
+    p.Invoke(0, [&p] { p.Note("delayed"); });
+    p.StopAllRoutines();
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("p.Frame", "q.Frame", "q.tick", "p.delayed", "p.AfterFrame",
+                                    "q.AfterFrame"));
+}
+
 // The parameter is the entry point, without the probe's name, in which the spawner adds a new
 // object.
 class CreatedMidFrameTest : public EngineFixture,
@@ -203,6 +273,35 @@
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("b.Enabled", "a.Frame", "b.Frame", "a.AfterFrame",
                                     "b.AfterFrame"));  // no second first frame
+}
+
+TEST_F(LifecycleTest, HidingAParentEndsRoutinesForGoodButKeepsDelayedCalls) {
+    Probe& a = AddProbe(Object("A"), "a");
+    GameObject& panel = Object("Panel");
+    Probe& b = AddProbe(Object("B", &panel), "b");
+    Frames(1);
+    const RoutineHandle ticking = b.StartRoutine(NoteEveryFrame(b));
+    b.Invoke(2 * kStep, [&b] { b.Note("delayed"); });
+    Take();
+
+    a.hooks["Frame"] = [&](Probe& p) {
+        p.hooks.erase("Frame");
+        panel.SetActive(false);
+    };
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.Frame", "b.Disabled", "a.AfterFrame"));
+    EXPECT_FALSE(engine.GetScheduler().IsRunning(ticking));
+    Frames(1);  // the delayed call comes due while b is hidden
+    EXPECT_THAT(Take(), ElementsAre("a.Frame", "b.delayed", "a.AfterFrame"));
+
+    panel.SetActive(true);  // the old routine does not come back
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("b.Enabled", "a.Frame", "b.Frame", "a.AfterFrame",
+                                    "b.AfterFrame"));
+    b.StartRoutine(NoteEveryFrame(b));
+    Frames(1);
+    EXPECT_THAT(Take(),
+                ElementsAre("a.Frame", "b.Frame", "b.tick", "a.AfterFrame", "b.AfterFrame"));
 }
 
 TEST_F(LifecycleTest, FirstFrameWaitsUntilTheObjectIsShownAndTheComponentEnabled) {
@@ -249,6 +348,9 @@
     Frames(1);
     keeper->StartRoutine(NoteEveryFrame(*keeper));
     menu->StartRoutine(NoteEveryFrame(*menu));
+    // Both are due in the frame after the switch. By then menu is gone, so its call must not use it.
+    keeper->Invoke(2 * kStep, [keeper] { keeper->Note("delayed"); });
+    menu->Invoke(2 * kStep, [this] { journal.push_back("menu.delayed"); });
     // LoadScene only asks for the switch: the rest of this handler, the other frame calls, the
     // routines and AfterFrame still run for the old scene. LoadSceneNow, in contrast, has built
     // the scene when it returns.
@@ -268,9 +370,11 @@
                             "item.Destroyed", "runner.Created", "runner.Enabled"));
     EXPECT_EQ(engine.ActiveSceneName(), "Game");
 
-    Frames(1);  // the survivor's routine runs on; the replaced one's never resumes
+    // The survivor's routine and delayed call run on; those of the replaced menu are gone.
+    Frames(1);
     EXPECT_THAT(Take(), ElementsAre("runner.FirstFrame", "keeper.Frame", "runner.Frame",
-                                    "keeper.tick", "keeper.AfterFrame", "runner.AfterFrame"));
+                                    "keeper.tick", "keeper.delayed", "keeper.AfterFrame",
+                                    "runner.AfterFrame"));
 }
 
 TEST_F(LifecycleTest, OnlyRootObjectsCanSurvive) {
@@ -326,6 +430,28 @@
     // the second.
     EXPECT_EQ(object.GetComponent<Probe>(), &second);
     EXPECT_EQ(object.Components().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutineAndDropsItsDelayedCall) {
+    GameObject& object = Object("O");
+    Probe& doomed = AddProbe(object, "a");
+    Probe& kept = AddProbe(object, "b");
+    Frames(1);
+    const RoutineHandle ticking = doomed.StartRoutine(NoteEveryFrame(doomed));
+    kept.StartRoutine(NoteEveryFrame(kept));
+    // The first call is due in the last frame of doomed, the second one frame too late.
+    doomed.Invoke(0, [&doomed] { doomed.Note("last"); });
+    doomed.Invoke(2 * kStep, [this] { journal.push_back("a.late"); });
+    kept.Invoke(2 * kStep, [&kept] { kept.Note("late"); });
+    Take();
+
+    engine.Destroy(doomed);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("a.Frame", "b.Frame", "a.tick", "b.tick", "a.last",
+                                    "a.AfterFrame", "b.AfterFrame", "a.Disabled", "a.Destroyed"));
+    EXPECT_FALSE(engine.GetScheduler().IsRunning(ticking));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("b.Frame", "b.tick", "b.late", "b.AfterFrame"));
 }
 
 class EscapedErrorTest : public EngineFixture, public ::testing::WithParamInterface<std::string> {};
